The find row keeps showing a search result that no longer holds. After the text or the whole-cell option changes, the status line still gives the old position or the old "not found" message until another search runs. If the row is closed with its list open and the report is generated again, reopening the row brings back the old lines, which lead nowhere. And when the viewer has been given another report, F3, the list and the marks still work from the former report's matches. An outdated result should not be shown or stepped through, because it misleads whoever is checking a report.

The row holds one result in `m_cursor`, and three things on screen depend on it: the marks on the page, the lines of `LstOcorrencias` and the text in `L_Status`. All three ought to disappear when the result does. `forget` is the function that drops a result, so I start there.

Today `forget` clears the cursor, sets `m_listFilled` to false, clears the list if it is visible and asks the page area for a repaint. The marks are therefore handled, but the status line is not touched at all, and the list is handled under a condition that turns out to be wrong.

Take the status line first. Suppose "97" has five occurrences, the second is current, and the line reads "Ocorrência 2 de 5". The user deletes the "7", which probably reaches `forget` through the box's edit handler. At present the cursor is emptied and the marks go, yet the line still claims position 2 of 5. A single character probably starts no search of its own, so the claim can stay for as long as the user leaves the box like that. With the new lines `forget` puts `ppViewer1->Status()` back, so the line shows the viewer's text again. The same goes for "Texto não encontrado: 97", which would otherwise name a text that is no longer in the box.

The list problem comes from the `isVisible()` test in `forget`. A child of a hidden widget reports itself as not visible even if nobody hid the child itself. When the row is closed with the list open and the report is then generated again, the cursor is emptied but the list keeps its items. `Open` calls `show()`, the list comes back together with the row, and `Open` does not fill it. The user sees lines for matches that are gone, and choosing one does nothing, because `goToListed` returns as soon as the index is not below `m_cursor.count()`, which is now 0.

I considered having `Open` call `fillList` and leaving the condition in `forget` alone. That would repair this path, but the list would go on holding outdated items in the meantime, and any other way of showing the row would need the same call. Clearing the list without a condition is simpler and keeps the rule in one function. Clearing an empty or hidden tree costs next to nothing. What is worth putting off for a hidden list is building its lines, and that stays as it is.

The third case is a change of report. The viewer accepts another report through `SetReport`, and a match is nothing more than a page number, an item index and a character range, so it means something in the pages it was found in and nowhere else. In `find`, the decision to search again compares the text, the whole-cell option and whether the cursor is empty. It does not ask which report the matches came from. The call to `index()` sits inside that branch, so it cannot help when the branch is skipped.

As an example, "97" is found in a first report with matches on pages 3 and 7, and the one on page 3 is current. The viewer is then given a second report, and the user presses F3 with the same text. Under the present condition the text is equal, the option is equal and the cursor is not empty, so no search runs and the cursor moves on among the first report's matches, towards page 7. With the new check the cursor is emptied first, the condition holds, and "97" is searched in the second report from the page on view. If the first report has been deleted by then, `m_indexed` is a null `QPointer`, and code further on that reads its pages would probably dereference null. The same check covers that.

I put the comparison in a small predicate, `stillShown`, in the unnamed namespace. It is true when the indexed report exists and is the one the viewer shows. If both pointers are null it answers false, which is right, since a result without a report cannot be used. Being a free function, it leaves the class declaration as it is, and it takes the viewer and the report as arguments because `m_indexed` is private.

Several entry points use the held result, and each needs the check. `Open` makes it before `show()`, so the row does not come back with the former report's list. `ShowList` makes it as well, because an open row does not pass through `Open`; after the drop its existing test for an empty cursor starts a search in the new report. `goToListed` makes it once it knows that the index is valid, and then empties the list and stops. I thought about starting a new search from there, but a click on one particular line that lands on some other match would be more confusing than an emptied list.

`paintOver` is different, because it runs in the middle of a repaint. Calling `forget` there would change the list and the status line and request another repaint from inside the current one. So it just returns without drawing when the report is no longer the one on view, and leaves the dropping to the next user action. `stillShown` includes the null test on `m_indexed`, so that separate condition becomes redundant there.

The alternative was to react when the viewer changes its report, using its `PageChange` or `StatusChange` signal. I have not confirmed that `SetReport` emits either of them in every case, and neither signal says that the report is a different one. Checking at the point of use does not depend on that, and it leaves the result alone if the same report is set again, when the matches are still good.

The failure branch in `find` clears the cursor, refreshes the list and repaints by hand, which is nearly what `forget` does. I let it call `forget` instead, so that a failed search and a dropped result empty the row in the same way. Order matters here: `forget` writes the viewer's text into the status line, so the "Texto não encontrado" message has to be set after it, and it already comes last in that branch. The beep stays where it is. A visible list still ends up empty, and `m_listFilled` being false afterwards just means that the next `fillList` confirms an empty list.

During a new generation the viewer also writes its own status. Whichever handler runs first, the line should end with the viewer's text, because `forget` copies what `Status()` returns at that moment and a later status change should replace it through the window's usual handler. I still want to confirm that order with a print from the preview.

Tests should pin four things. After a successful search and after a failed one, editing the text puts `Status()` back in `L_Status` before any new search runs. Closing the row with the list open, generating again and calling `Open` leaves the list with no top-level items. With a second report in the viewer and the same text, `FindNext` gives a cursor whose count and pages come from the second report, including when the first one has been deleted. Lastly, choosing an old line after the exchange empties the cursor and does not change the page.

@@ -53,6 +53,15 @@
 }
 
 constexpr int kListHeight = 160;
+
+// Whether the matches found in the pages of `indexed` can still be used with the viewer. A match
+// names its text by page and item number, which say something else, or nothing, in the pages of
+// another report. A report deleted since arrives here as null, and its matches are of no use
+// either.
+bool stillShown(const reportkit::TppViewer &viewer, const reportkit::TppReport *indexed)
+{
+    return indexed && viewer.Report() == indexed;
+}
 
 } // namespace
 
@@ -258,10 +267,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// With the row already open this only returns to the box. The old text is selected, so typing
-// replaces it and Enter repeats it.
+// With the row already open this returns to the box. The old text is selected, so typing replaces
+// it and Enter repeats it.
 void TPreviewFindRow::Open()
 {
+    // Before show(), which also brings back a list that was open when the row was closed: its
+    // lines may be those of a report that the viewer no longer shows.
+    if (!m_cursor.empty() && !stillShown(*m_preview.ppViewer1, m_indexed))
+        forget();
     show();
     EdtLocalizar->setFocus(Qt::ShortcutFocusReason);
     EdtLocalizar->selectAll();
@@ -291,6 +304,10 @@
     if (!isVisible())
         Open();
     m_typing->stop();
+    // A row that was open already has not been through Open, so the report is compared here too.
+    // With the former report's result dropped, the text is searched in the report on view.
+    if (!m_cursor.empty() && !stillShown(*m_preview.ppViewer1, m_indexed))
+        forget();
     if (m_cursor.empty() && !EdtLocalizar->text().trimmed().isEmpty())
         find(true);
     B_Lista->setChecked(true);
@@ -349,6 +366,13 @@
     const int index = LstOcorrencias->indexOfTopLevelItem(LstOcorrencias->currentItem());
     if (index < 0 || index >= m_cursor.count())
         return;
+    // The lines stay in view when the viewer is given another report. Going to one of them would
+    // turn to a page that shares nothing but its number with the one listed, so the list is
+    // emptied instead.
+    if (!stillShown(*m_preview.ppViewer1, m_indexed)) {
+        forget();
+        return;
+    }
     m_cursor.select(index);
     showCurrent();
 }
@@ -397,20 +421,22 @@
     reportkit::TppViewer &viewer = *m_preview.ppViewer1;
     const int shown = viewer.AbsolutePageNo();
     const bool wholeCell = ChkCelulaInteira->isChecked();
-    // The test for an empty cursor makes a search run again after it failed or after a new
-    // generation dropped its matches, even though the text is the same.
+    // The same text in another report is another search. Without this, next and previous would walk
+    // the former report's matches and turn to its page numbers.
+    if (!m_cursor.empty() && !stillShown(viewer, m_indexed))
+        forget();
+    // The test for an empty cursor makes a search run again after it failed or after its matches
+    // were dropped, by a new generation or by the check above, even though the text is the same.
     if (text != m_cursor.needle() || wholeCell != m_cursor.wholeCell() || m_cursor.empty()) {
         const reportkit::TextSearchIndex *pages = index();
         // Cleared before the outcome is known, because the lines are out of date either way: new
         // matches or none.
         m_listFilled = false;
         // A missing report or one without pages gives no index and is treated like a text that was
-        // not found. The cursor is emptied, which also empties a visible list and removes the
-        // marks.
+        // not found. The message is set after forget, which puts the viewer's own text in the
+        // status line.
         if (!pages || !m_cursor.start(*pages, text, shown, forward, wholeCell)) {
-            m_cursor.clear();
-            fillList();
-            viewer.PageArea()->update();
+            forget();
             messages().beep();
             m_preview.L_Status->setText(QStringLiteral("Texto não encontrado: %1").arg(text));
             return;
@@ -443,15 +469,20 @@
         QStringLiteral("Ocorrência %1 de %2").arg(m_cursor.currentIndex() + 1).arg(m_cursor.count()));
 }
 
-// Drops the result but leaves the typed text alone. With m_cursor empty, paintOver draws nothing,
-// so the repaint requested here removes the marks, and the next find starts afresh.
+// Drops the result and everything that shows it, but leaves the typed text alone. With m_cursor
+// empty, paintOver draws nothing, so the repaint requested here removes the marks, and the next
+// find starts afresh.
 void TPreviewFindRow::forget()
 {
     m_cursor.clear();
     m_listFilled = false;
-    if (LstOcorrencias->isVisible())
-        LstOcorrencias->clear();
+    // Cleared while hidden as well. A list left open in a closed row is not visible now, but it
+    // comes back with the row, and Open does not fill it.
+    LstOcorrencias->clear();
     m_preview.ppViewer1->PageArea()->update();
+    // "Ocorrência 2 de 5" would count matches that are gone, and "Texto não encontrado: 97" may
+    // name a text that is no longer in the box.
+    m_preview.L_Status->setText(m_preview.ppViewer1->Status());
 }
 
 // Returns the index of the viewer's report, building it on first use and keeping it for later
@@ -485,7 +516,9 @@
 {
     // Checks the row's visibility too: Close keeps the cursor for F3, and this test is what makes
     // the marks vanish while the row is hidden.
-    if (m_cursor.empty() || !m_indexed || !m_index || !isVisible())
+    // Matches of another report are left undrawn but not dropped here: forget asks for a repaint,
+    // which has no place inside one. The next step that uses them drops them.
+    if (m_cursor.empty() || !m_index || !isVisible() || !stillShown(*m_preview.ppViewer1, m_indexed))
         return;
     const reportkit::Document &pages = m_indexed->Pages();
     // The painter belongs to the viewer, so the pen and the composition mode changed below are put
